The cases of AnUnansweredRequestSaysHowItEndedAndWhatWasSent do not reliably bring about the endings they are named after. The closed case accepts a report of a reset as well, because its stand-in closes the connection with the request still unread. The refused case uses a port that anyone may take before the client connects. The window case passes even when its connection was never made. Each of these cases should produce exactly the ending it names, and a reset should get a case of its own, so that a report confusing the two endings fails the test.

The closed case is where the weakness shows most clearly. Its expectation accepts a report that contains either "closed by the program" or "reset by the program". These are two different endings for whoever reads a report: the first suggests that the program ended the connection in good order, the second that it dropped it. A report that mixed them up would pass today.

The reason for the loose expectation lies in `serve()`. For a connection that is to be closed, it polls the descriptor until something is readable and then calls `::close(fd)` straight away. It never reads the request. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset and not an orderly end of the stream. The stand-in therefore waits for precisely the condition that turns its close into a reset.

The probe shows this with values. `fixedRead(0, 6)` is 21 bytes on the wire. Under the present lines the poll returns once those bytes arrive, all 21 are unread at the close, and the client's `recv` most likely fails with `ECONNRESET`. `TcpClient` maps that to the outcome `Reset`, and an end of stream to `Closed`. So the case traced as "closed" in practice exercises the reset, and the ending it is named after probably goes untested.

I make the stand-in read the request before it ends the connection. With the same 21 bytes, the new `readRequest` takes them all, the receive queue is empty at the close, and the client's `recv` returns 0. The report then has to say "closed by the program", and the expectation can demand that text alone.

One `recv` would usually be enough for such a short request, but TCP does not promise that a request arrives in one piece. A tail arriving after a first short read would bring the reset back now and then, which is worse than having it every time. I therefore collect bytes until `frames` finds a frame in them. The end byte 0x5A is escaped inside a frame, so a frame appears only when the request has come in full.

The wait keeps its present figure of 5000 ms, now as one deadline for the whole request instead of one poll. If the peer goes away first, `recv` returns 0 or an error and the function returns. The connection is then closed all the same, so `serve()` can go on to look at `stop_` as before.

Once the close is orderly, nothing in the test would produce a reset any more, and that coverage must not be lost. I add a third behaviour, `Does::Reset`, beside `Nothing` and `Close`. It also reads the request first, and then sets `SO_LINGER` with a time of zero, which makes `::close` abort the connection. Leaving bytes unread would give the same result, but only as a side effect of something that looks like an oversight. The socket option states the intent.

The reset case has the shape of the closed one: the connection must be made, the request must come back empty, and the report must name the port, "reset by the program" and the bytes sent. Because the request has been read in both cases, the only difference between them is the way the connection ends. If the client or the report took one for the other, one of the two expectations would fail.

The alternative would be to leave the stand-in alone and change the closed case to expect only a reset. That would match what the kernel does, but the orderly close would still lack a test, and it is the ending a program produces when it reads a request and hangs up.

The refused case has a different fault. `freePort()` binds a socket to port 0, asks which port it got, closes the socket and returns the number. From then on the port belongs to nobody. Suppose it returns 40001: before `TcpClient c(port)` connects, another process on the machine may bind and listen on 40001, and then `EXPECT_FALSE(c.ok())` fails although nothing is wrong with the program or the report. The kernel may even choose that free port as the client's own source port, and a TCP socket can connect to itself that way.

A port does not have to be unbound to refuse a connection. It is enough that no socket listens on it. I replace the function with a small class, `RefusingPort`, which keeps the socket bound for as long as the object lives and never calls `listen`. With 40001 held like this, another process cannot take it for a listener, and the client's connect is still refused. Retrying with another port after an unexpected success would only make the race rarer, and it could hide a client that wrongly reports a connection.

The object has to outlive the client, so it is a local declared before `c` in the refused block. Copying is deleted because the class owns a descriptor. If the bind or `getsockname` fails, the port stays 0, and `ASSERT_GT(port, 0)` stops the test there. Otherwise a failed setup would be read as a refusal by port 0.

The window case needs only one line. It checks that an empty answer within `testtime::window(100)` leaves the last report unchanged. If the connection was refused, `transact` returns empty as well, and since a window is never reported, both expectations hold without any silent peer having been involved. Asserting `c.ok()` before the request makes the case depend on an open connection.

What the test should pin down is the pairing of ending and text: an unlistened port with "connection refused", a close after a complete read with "closed by the program", and an abort after a complete read with "reset by the program". The exact wording comes from the report code. I take the two phrases from the present expectation and infer that each belongs to the outcome of the same name, which still has to be checked by running the test. The expectations on the port and the bytes sent stay as they are in the closed case, and the reset case repeats them.

@@ -55,10 +55,11 @@
 }
 
 // A listener on a free loopback port that does one thing with each
-// connection: nothing, or close it once the request came.
+// connection: nothing, or read the request and then end the connection, with
+// an orderly close or with a reset.
 class StandIn {
 public:
-    enum class Does { Nothing, Close };
+    enum class Does { Nothing, Close, Reset };
     explicit StandIn(Does does) : does_(does)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,9 +95,32 @@
                 accepted_.push_back(fd);
                 continue;
             }
-            pollfd r{fd, POLLIN, 0};
-            ::poll(&r, 1, testtime::Limit(5000).ms());
+            readRequest(fd);
+            if (does_ == Does::Reset) {
+                // No time to linger: the close aborts the connection.
+                const linger now{1, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+            }
             ::close(fd);
+        }
+    }
+
+    // Reads until one whole request came (or the peer went away, or the limit
+    // passed). A close with bytes still unread would send a reset, so an
+    // orderly close needs all of them read.
+    static void readRequest(int fd)
+    {
+        const auto end = testtime::deadline(5000);
+        Bytes stream;
+        while (frames(stream).empty()) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, testtime::left(end).ms()) <= 0)
+                return;
+            uint8_t buf[4096];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return;
+            stream.insert(stream.end(), buf, buf + n);
         }
     }
 
@@ -108,17 +132,34 @@
     std::thread thread_;
 };
 
-// A port nobody listens on: bound once, then let go.
-int freePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback::address(0);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A port that refuses connections: bound as long as the object lives, so that
+// nobody else can take it meanwhile, and never listened on.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = Loopback::address(0);
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            return;
+        socklen_t len = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
@@ -128,7 +169,9 @@
     const std::string sent = "sent (" + std::to_string(wire(probe).size()) + " bytes): " + hex(wire(probe));
     {
         SCOPED_TRACE("refused");
-        const int port = freePort();
+        const RefusingPort refusing;
+        const int port = refusing.port();
+        ASSERT_GT(port, 0);
         TcpClient c(port);
         EXPECT_FALSE(c.ok());
         EXPECT_TRUE(c.transact(probe, 2000).empty());
@@ -145,7 +188,18 @@
         EXPECT_TRUE(c.transact(probe, 5000).empty());
         const std::string report = RequestReport::last();
         EXPECT_TRUE(contains(report, "TCP 127.0.0.1:" + std::to_string(closer.port()))) << report;
-        EXPECT_TRUE(contains(report, "closed by the program") || contains(report, "reset by the program")) << report;
+        EXPECT_TRUE(contains(report, "closed by the program")) << report;
+        EXPECT_TRUE(contains(report, sent)) << report;
+    }
+    {
+        SCOPED_TRACE("reset");
+        StandIn resetter(StandIn::Does::Reset);
+        TcpClient c(resetter.port());
+        ASSERT_TRUE(c.ok());
+        EXPECT_TRUE(c.transact(probe, 5000).empty());
+        const std::string report = RequestReport::last();
+        EXPECT_TRUE(contains(report, "TCP 127.0.0.1:" + std::to_string(resetter.port()))) << report;
+        EXPECT_TRUE(contains(report, "reset by the program")) << report;
         EXPECT_TRUE(contains(report, sent)) << report;
     }
     {
@@ -172,6 +226,7 @@
         SCOPED_TRACE("a window is no failure");
         StandIn silent(StandIn::Does::Nothing);
         TcpClient c(silent.port());
+        ASSERT_TRUE(c.ok()) << "a refused connection would report nothing either";
         const std::string before = RequestReport::last();
         EXPECT_TRUE(c.transact(probe, testtime::window(100)).empty());
         EXPECT_EQ(RequestReport::last(), before) << "nothing reported";
